The measure merge relies on rules that are only written down. Every note must fold into the scale table on its own scale step. It must come out as a scale pitch from 1 to 71, never as silence or a fixed rate. Fixed rates must stay within the pitch indexes, and every voice map row must give the five voices five different channels. A slip in the folding, the note codes or the tables still compiles today and shows up only as wrong sound. Please have the build itself refuse such a slip, with a message naming the broken rule. Compiled scores must not change.

`resolvePitch` turns a note code into a pitch index in two folds. `foldScalePosition` brings the sum of the note's steps, the voice shift and `kBasePosition` into the scale table, and `foldSemitone` brings the table entry plus accidental and semitone shift into the scale notes. Both are short integer formulas whose correctness depends on details such as the `6 - x` and the `y <= 0`. I go through them and find them right for every input they can get, but nothing in the code says so in a form that the build can check.

The weakness is what happens after a small slip. If the `6 - x` became `5 - x`, position -1 would compute `7 * (6 / 7)`, which is 0, and stay at -1, which is then used as an index into `kScaleTable`. If `y <= 0` became `y < 0`, semitone 0 would stay 0, and pitch index 0 means silence, so a note would vanish. Both versions compile without complaint today. Ordinary scores rarely reach those edges, so the fault could stay hidden for a long time.

The input ranges are small and known, so I can have the compiler try them all. The voice shift, the accidental and the semitone shift are all `int8_t`, and a note code is one byte. I make the two fold functions `constexpr`, run them over every sum those types can produce, and put the results in `static_assert`s. These checks run on the functions that `resolvePitch` really calls, not on a copy of the formulas that could drift apart from them.

For that, the step count has to be reachable as well. At present it is worked out inside `resolvePitch`: the degree as it stands, its negative when `kDown` is set, and 16 when the degree is 0 without `kDown`. I move this into a small `constexpr` function, `stepsOf`, which keeps the same order of tests. So code 0x00 still gives 16 steps and code 0x80 still gives 0. The scale check then finds the lowest and highest step count by going through all 256 codes, instead of repeating -15 and 16 as numbers that someone would have to keep in step.

With those limits the positions to check run from 21 - 15 - 128, which is -122, to 21 + 16 + 127, which is 164. At the low end, -122 gives `7 * (128 / 7)`, or 126, so the note lands on position 4, both in the present code and after the change. The check requires two things of each position: the result lies inside the table, and it differs from the input by a whole number of octaves, so the scale step is kept. The second condition matters because the accidental is looked up by `x % kScaleSteps`, so a fold that lands on the wrong step would also pick up the wrong accidental.

The semitone check works in the same way. The smallest sum is the first table entry with both `int8_t` values at -128, which is 1 - 256 = -255, and the largest is 72 + 254 = 326. Each result must lie in 1..71 and differ from the input by a multiple of 12. The existing comment says that 72 itself folds down an octave, and it does: `12 * (12 / 12)` takes it to 60. I therefore use 71 as the upper limit, not 72, so that the check also protects this deliberate quirk. A fixed rate needs only one comparison: 73 plus the largest degree, 15, is 88, which is below `kPitchIndexes` at 89.

The voice map belongs to the same guarantee. The merge writes each voice's pitch to the channel that the row in force gives it, so a row that names one channel twice would let one voice overwrite another and leave a third channel without a voice. I collect each row's channels as bits and require all five to be set. With five voices per row, that can only happen when no channel is repeated.

I considered runtime checks in `resolvePitch`, but they would only fire for a score that reaches the bad value, and they would add work to every voice of every event. Unit tests alone cannot call the fold functions, because they sit in the unnamed namespace. Going through every combination of code and shift inside a constant expression could exceed a compiler's evaluation limit. Going through the sums needs only 287 positions and 582 semitones, which is cheap.

`INT8_MIN` and `INT8_MAX` come from `<cstdint>`, and `std::min` and `std::max` from `<algorithm>`, so no new include is needed. Callers see the same signatures and the same results, since neither fold formula changes.

The one piece of runtime code that moves is the step count, so that is what a test should pin down. With all shifts and accidentals at zero, `resolvePitch` should give 37 for code 0x80 and 65 for code 0x00. The rest is covered by the build: moving a fold limit outward by one, or repeating a channel in a voice map row, should stop compilation with the matching message.

@@ -9,7 +9,17 @@
 // Semitone offset that each accidental kind (1..5) writes for its scale step.
 constexpr int kAccidentalValue[6] = {0, 0, 1, 2, -1, -2};
 
-int foldScalePosition(int x)
+// Scale steps from the base position to a note; degree 0 without kDown is 16 steps up.
+constexpr int stepsOf(uint8_t code)
+{
+    const int degree = code & NoteCode::kDegreeMask;
+    if (code & NoteCode::kDown) {
+        return -degree;
+    }
+    return degree == 0 ? 16 : degree;
+}
+
+constexpr int foldScalePosition(int x)
 {
     if (x < 0) {
         x += 7 * ((6 - x) / 7);
@@ -20,7 +30,7 @@
     return x;
 }
 
-int foldSemitone(int y)
+constexpr int foldSemitone(int y)
 {
     if (y <= 0) {
         y += 12 * ((12 - y) / 12);
@@ -31,6 +41,40 @@
     }
     return y;
 }
+
+// Whether every note code under every voice shift lands in the scale table, on its own scale step.
+constexpr bool scaleFoldHolds()
+{
+    int lowest = 0;
+    int highest = 0;
+    for (int code = 0; code <= 0xFF; ++code) {
+        lowest = std::min(lowest, stepsOf(static_cast<uint8_t>(code)));
+        highest = std::max(highest, stepsOf(static_cast<uint8_t>(code)));
+    }
+    for (int x = lowest + INT8_MIN + kBasePosition; x <= highest + INT8_MAX + kBasePosition; ++x) {
+        const int folded = foldScalePosition(x);
+        if (folded < 0 || folded >= kScalePositions || (folded - x) % kScaleSteps != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether every scale note under every accidental and semitone shift stays in 1..71, moved by whole octaves.
+constexpr bool semitoneFoldHolds()
+{
+    for (int y = kScaleTable.front() + 2 * INT8_MIN; y <= kScaleTable.back() + 2 * INT8_MAX; ++y) {
+        const int folded = foldSemitone(y);
+        if (folded < 1 || folded > 71 || (folded - y) % 12 != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(scaleFoldHolds(), "a note folds off the scale table or onto another scale step");
+static_assert(semitoneFoldHolds(), "a scale note folds out of 1..71 or onto another semitone");
+static_assert(kFirstFixedRate + NoteCode::kDegreeMask < kPitchIndexes, "a fixed rate has no pitch index");
 
 // Notes the row that places the voices of the events merged from `firstEvent` on.
 void noteRouting(CompilerState& state, std::size_t firstEvent)
@@ -45,6 +89,23 @@
     }
 }
 
+// Whether every row of the voice map gives the voices a channel each.
+constexpr bool voiceMapHolds()
+{
+    for (const VoiceChannels& row : kVoiceMap) {
+        unsigned channels = 0;
+        for (const uint8_t channel : row) {
+            channels |= 1u << channel;
+        }
+        if (channels != (1u << kChannels) - 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(voiceMapHolds(), "a voice map row puts two voices on one channel");
+
 }  // namespace
 
 uint8_t resolvePitch(CompilerState& state, uint8_t code, int voice)
@@ -57,13 +118,7 @@
     if (kind == 6) {
         return static_cast<uint8_t>(kFirstFixedRate + degree);
     }
-    int steps = degree;
-    if (code & NoteCode::kDown) {
-        steps = -degree;
-    } else if (degree == 0) {
-        steps = 16;
-    }
-    const int x = foldScalePosition(steps + state.voiceShift[voice] + kBasePosition);
+    const int x = foldScalePosition(stepsOf(code) + state.voiceShift[voice] + kBasePosition);
     const int row = (state.options & kPerVoiceAccidentals) ? voice : 0;
     int8_t& accidental = state.accidentalState[row][x % kScaleSteps];
     if (kind != 0) {
